The tempered stable first-touch digital still hands the fast Wiener-Hopf pricer a long positional list of bare numbers, among them 1, 0, 1, 2 and the strike twice. The pricer's interface takes a WienerHopfInputs record and two result pointers. The call should follow that interface, with each input identified by name, so that a swapped tempering or index is easy to spot. The method also repeats the pricer's own test for a spot off the grid, after the pricer has already succeeded. That refusal should come from the pricer alone. Prices, deltas and error indices must stay as they are.

The compute function derives mu, omega, L and K as locals and passes them to fastwienerhopf with twenty other positional arguments. The price pointer sits in the middle of that list and the delta pointer at the end. The declaration of fastwienerhopf takes a const WienerHopfInputs reference, then price and delta, so the positional form does not match the interface this method is meant to use. It is also hard to review: the leading 1, 0, 1, 2 say nothing about themselves, and most of the other arguments are doubles that could be exchanged without any complaint from the compiler.

The mapping that needs most care is the Levy exponent. The pricer wants lambda_minus < 0 < lambda_plus, and in its tempered stable symbol lambda_minus goes with nu_plus and c_plus, while lambda_plus goes with nu_minus and c_minus. The model names its temperings the other way round, which is why the present call passes -m.lambda_plus first and m.lambda_minus second. For m.lambda_plus = 6 and m.lambda_minus = 4, the present arguments are -6 and 4. The record must therefore hold levy.lambda_minus = -6 and levy.lambda_plus = 4, with alpha_plus and g_plus in nu_plus and c_plus. I put this pairing in a comment above the function that builds the record, because the crossed names look like a mistake at first sight.

I build the record in one helper in the anonymous namespace, with designated initializers. A plain brace list would be shorter, but it would keep the positional weakness I want to remove. Designators must follow the declaration order of the fields, so a misplaced name is rejected by the compiler. The pricer's header recommends its wh_*_exponent builders for the exponent. I still fill the fields by name here, because the sign and weight conventions of such a builder would have to be checked against g_plus, g_minus and the negated tempering before I could rely on it. The field meanings are documented, and they match the values passed today.

The contract part becomes explicit as well. The payoff is WhPayoff::TouchDigital, the side is WhBarrierSide::Up, and both strike and barrier are in.K(). The killing rate still depends on omega, so omega remains a local that feeds both fields. I keep dividend in the record although a knock-out takes it through the drift and the killing rate, because the present call passes m.d too and dropping it would gain nothing.

The range test after the call is redundant. The pricer documents that, for an up barrier, a spot at or below 1.2 barrier 2^-scale is off the grid, and that it then writes one line and returns COMPUTATION_FAILED. With K = 100 and L = 2 the limit is 30. A spot of 25 therefore gives a nonzero status, and the function returns it before it reaches its own message. Under the new lines the same status is returned in the same way. A spot of 120 is at or beyond the barrier, so the pricer gives the rebate and a delta of 0, and the old test skips it because m.S < K is false. Removing the test changes no outcome and leaves the limit in one place.

With that test gone, nothing in this code uses std::exp2, Fprintf or COMPUTATION_FAILED directly, so the includes of cmath and common/error_msg.h go too. The pricer still runs inside quorvel_guard, so an allocation failure is mapped as before, and the final quorvel_finite check on price and delta stays. The record is built outside the guard, where the exponent and drift are computed today.

A test should use unequal temperings, indices and intensities, since a symmetric model would hide a swap between the two sides. It should compare price and delta with the values a correctly paired record gives. It should also pin the rebate with zero delta for a spot equal to the strike, and COMPUTATION_FAILED for a spot of 25 with strike 100 and scale 2.

@@ -2,9 +2,6 @@
 // reaches the strike from below) as a first-touch digital with an upper
 // barrier at the strike, by the fast Wiener-Hopf pricer of the tempered
 // stable Levy exponent.
-#include <cmath>
-
-#include "common/error_msg.h"
 #include "common/math/wiener_hopf/fast_wiener_hopf.h"
 #include "mod/TEMPEREDSTABLE1D/TEMPEREDSTABLE1D_STD/temperedstable1d_std.h"
 
@@ -28,32 +25,43 @@
   return 0;
 }
 
+// The digital as the pricer's record: an up barrier at the strike, with the
+// rebate paid at the touch. The pricer's lambda_minus is negative and goes
+// with nu_plus and c_plus, so lambda+ enters there with its sign changed;
+// lambda- is the pricer's lambda_plus and goes with nu_minus and c_minus.
+WienerHopfInputs digital_inputs(const Ts1dInputs &in, const PricingMethod *met) {
+  const Ts1dModelInputs &m = in.m;
+  const Ts1dExponent e = ts1d_exponent(m);
+  const double omega = e.damping_up();
+  return {.levy = {.exponent = WhExponent::TemperedStable,
+                   .drift = e.drift(m.r, m.d),
+                   .lambda_minus = -m.lambda_plus, .lambda_plus = m.lambda_minus,
+                   .nu_plus = m.alpha_plus, .nu_minus = m.alpha_minus,
+                   .c_plus = e.g_plus, .c_minus = e.g_minus},
+          .grid = {.steps = met->Par[TS_WH_STEPS].Vvalue.V_INT,
+                   .h = met->Par[TS_WH_STEP].Vvalue.V_DOUBLE,
+                   .scale = met->Par[TS_WH_SCALE].Vvalue.V_DOUBLE},
+          .payoff = WhPayoff::TouchDigital,
+          .side = WhBarrierSide::Up,
+          .killing = e.killing(m.r, omega), .omega = omega,
+          .spot = m.S,
+          .interest = m.r, .dividend = m.d, .maturity = in.T,
+          .strike = in.K(), .barrier = in.K(), .rebate = in.rebate()};
+}
+
 }  // namespace
 
 int CALC_TEMPEREDSTABLE1D_STD_AP_fastwhamerdigital(void *Opt, void *Mod, PricingMethod *met) {
   const Ts1dInputs in = ts1d_inputs(Opt, Mod);
   if (const int err = ts1d_check_option(in)) return err;
   if (const int err = ts1d_check_exponent(in.m)) return err;
-  const Ts1dModelInputs &m = in.m;
-  const Ts1dExponent e = ts1d_exponent(m);
-  const double mu = e.drift(m.r, m.d);
-  const double omega = e.damping_up();
-  const double L = met->Par[TS_WH_SCALE].Vvalue.V_DOUBLE, K = in.K();
+  const WienerHopfInputs wh = digital_inputs(in, met);
   double *price = &met->Res[RES_PRICE].Vvalue.V_DOUBLE;
   double *delta = &met->Res[RES_DELTA].Vvalue.V_DOUBLE;
-  const int status = quorvel_guard([&] {
-    return fastwienerhopf(1, 0, 1, 2, met->Par[TS_WH_STEPS].Vvalue.V_INT, price, mu,
-                          e.killing(m.r, omega), omega, m.S, -m.lambda_plus, m.lambda_minus,
-                          m.alpha_plus, m.alpha_minus, e.g_plus, e.g_minus, m.r, m.d, in.T,
-                          met->Par[TS_WH_STEP].Vvalue.V_DOUBLE, K, K, in.rebate(), L, delta);
-  });
+  // At or above the strike the pricer pays the rebate at once; a spot too far
+  // below it for the grid is refused by the pricer, with its own message.
+  const int status = quorvel_guard([&] { return fastwienerhopf(wh, price, delta); });
   if (status != 0) return status;
-  // At or above the strike the rebate is paid at once; far below it the
-  // grid does not reach the spot.
-  if (m.S < K && m.S <= 1.2 * K / std::exp2(L)) {
-    Fprintf(2, "Spot is out of range. Increase scale parameter\n");
-    return COMPUTATION_FAILED;
-  }
   return quorvel_finite({*price, *delta});
 }
 
